ReadJoystick queries SDL for the axis and button counts that GetJoystickCapabilities already obtains, treats a failed count in its own way, and fills a temporary record before copying it out. Simplify it so both share one rule for counts, with the same readings for callers.

GetJoystickCapabilities asks SDL for the number of axes and buttons and turns a negative answer into 0 with std::max. ReadJoystick asks SDL for the same two counts again, but it leaves a negative one as it is and relies on the loop not running. The results agree, yet the rule for a failed count exists in two forms, each with its own comment. ReadJoystick also builds a local JoystickState and assigns it to state at the end, so that a false return leaves the caller's record alone. The only false return stands at the top, before anything is read, so the local copy protects against nothing.

I take the counts from GetJoystickCapabilities and keep the std::min calls in ReadJoystick, because they protect the fixed arrays of the record. Moving those limits into GetJoystickCapabilities would be wrong: it reports what the device declares, which may be more than the record holds. A separate helper for the counts would only add a third function around the same two SDL calls.

Writing straight into state needs one precaution. A caller may pass a record that still holds an earlier reading, so state is reset to JoystickState() after the attachment check and before the loops. Without that reset, a button beyond the device's count could keep an old kDown byte. The call to GetJoystickCapabilities adds no locking, since that function takes no lock, and the reason for running SDL_JoystickUpdate without ourLock is unaffected.

If SDL answers -1 for the axes, std::min gives -1 today and the loop is skipped; with the shared count it gives 0, and the loop is skipped as well. For a device with 8 axes and 12 buttons, both forms read 6 axes and 12 buttons, while GetJoystickCapabilities still reports 8 and 12. A useful test passes a record with stale values in undeclared slots and expects zeros after a successful read, and expects the record unchanged after a false return.

@@ -209,7 +209,8 @@
     JoystickCapabilities capabilities;
     if (ourJoystick)
     {
-        // SDL answers a negative count on failure, which is reported as none.
+        // SDL answers a negative count on failure, which is reported as none; ReadJoystick takes
+        // its counts from here too.
         capabilities.axes = std::max(SDL_JoystickNumAxes(ourJoystick), 0);
         capabilities.buttons = std::max(SDL_JoystickNumButtons(ourJoystick), 0);
     }
@@ -218,22 +219,22 @@
 
 bool ReadJoystick(JoystickState& state)
 {
+    // Nothing fails past this check, so a false return leaves the caller's state as it was.
     if (!ourJoystick || !SDL_JoystickGetAttached(ourJoystick))
         return false;
     // Called without ourLock on purpose: the update can raise button events, and Watch then takes
     // that lock on this same thread.
     SDL_JoystickUpdate();
-    JoystickState read;
-    // The smaller count guards the arrays of the record; a negative one from SDL just skips the
-    // loop.
-    int axes = std::min(SDL_JoystickNumAxes(ourJoystick), kJoystickAxisCount);
+    // What the joystick does not declare reads as zero, whatever the caller's record held.
+    state = JoystickState();
+    // The smaller count guards the arrays of the record.
+    JoystickCapabilities declared = GetJoystickCapabilities();
+    int axes = std::min(declared.axes, kJoystickAxisCount);
     for (int i = 0; i < axes; i++)
-        read.axes[i] = RangeAxis(SDL_JoystickGetAxis(ourJoystick, i));
-    int buttons = std::min(SDL_JoystickNumButtons(ourJoystick), kJoystickButtonCount);
+        state.axes[i] = RangeAxis(SDL_JoystickGetAxis(ourJoystick, i));
+    int buttons = std::min(declared.buttons, kJoystickButtonCount);
     for (int i = 0; i < buttons; i++)
-        SetButton(read.buttons[i], SDL_JoystickGetButton(ourJoystick, i) != 0);
-    // The caller's state is written only here, so a false return leaves it as it was.
-    state = read;
+        SetButton(state.buttons[i], SDL_JoystickGetButton(ourJoystick, i) != 0);
     return true;
 }
 
